The practice tests never strike a section of bars by hand. Sections are played by autoplay or with no keys at all, and hand strokes only cover song 1 from start to end. So nothing pins that a player's strokes in a looped section are judged pass by pass, that a single missed note lowers the ramp, or that 待つ works within a section over more than one pass. The options test also only shows refusals, not a valid section being accepted. Please cover these cases with song 1, since looping a few bars by hand is what practice is for.

Practice exists so that a player can loop a few difficult bars and strike them. The summary comment at the top of the tests lists tempo, the ディレイ, sections, the ramp and 待つ, but it does not mention a section struck by hand. As I read the section cases, they run on autoplay or without any keys, so the path where stamped strokes meet a looping section probably has no test. That is the path a player actually uses.

Autoplay cannot stand in for it. An automatic strike needs no key time, so it says nothing about whether a stroke at a given moment of the player's clock finds its note in the second or third pass. A pass without any keys shows misses, but it cannot show that one missed note among good ones is enough to lower the tempo.

The difficulty is in the key times. `PracticeChart` takes them on the player's clock from the start of play, while a section's passes begin at its lead-in and each pass may have its own tempo. A note's key time therefore depends on the lead-in, on the tempo of its own pass and on the length of every pass before it. Under 待つ it also depends on every halt so far.

I put that arithmetic in one helper, `OverPasses`. It takes strokes that are on the music at 100 %, keeps those that fall in the section, and repeats them for each pass. A small `HandPass` describes a pass: its tempo, how late the player is, how long the song stands at each note, and whether the last note is left out. The alternative is to give `OnTimeAt` more parameters, but its job is one run through a chart, and sections and loops would complicate its existing callers.

Here is an example with the section that the JSON check nearby names, where the lead-in is at 56000 ms and the start at 58000 ms. Suppose a note sounds at 60000 ms and the tempo is 0.9. Its stroke belongs at 4000 / 0.9, which rounds to 4444 ms after the start of play. Dividing the music time alone by the tempo would give 66667 ms, far too late for a pass that begins at the lead-in.

The second pass shows why the passes have to accumulate. If that section ended at 62000 ms, the first pass would last 6000 / 0.9, about 6666.7 ms. The same note in a second pass at 0.95, struck 20 ms late, then belongs at 6666.7 + 4210.5 + 20, which rounds to 10897 ms. The helper carries the sum as a `double` and rounds only the final key time, so rounding does not build up from pass to pass.

The section's edges need care. `OverPasses` uses a tolerance of 5 ms at both ends: a note on the first bar line belongs to the section, and a note on the bar line after the last bar does not. `NotesBetween` is meant to count by the same rule, so the strokes and the expected count should agree on those borderline notes. I strike nothing in the lead-in, because a stroke there could fall in the early window of the first judged note and blur the result.

I also do not want to guess which bars of song 1 hold notes. `MiddleBars` takes the bar where the middle of the strokes falls and the three bars after it, and lets `SectionOf` build the section. The test then asserts that there is more than one note before any pass's strokes are built. That matters because leaving out the last note looks at the end of the list of strokes, which must not be empty.

The ramp case has four passes, at 0.9, 0.95, 0.9 and 0.95. The first is clean, so the tempo goes up a step. The second is struck 20 ms late with its last note left out, so it should have exactly one miss and the tempo should go back down. The third is clean again, and the fourth confirms the rise. I leave out the last note rather than one in the middle so that no later stroke in that pass can be taken for the missing one.

Each pass should also report its own mean offset, so the late pass must read about 20 ms and the others about 0. I allow 9 ms, because four bars hold fewer strikes to average over than a whole song, and the loop may shift a pass by a millisecond or so. That still separates 0 from 20. For the late pass I count 良 and 可 together, since the claim is that the notes are hit. For the first pass I require 良 throughout.

Under 待つ, every earlier halt moves all later strokes. With 300 ms per note, the third note of a pass at 0.8 is struck 900 ms after its unhalted time, so the example note would move from 5000 ms to 5900 ms if it were the third. A big note is two keys at the same moment, so the helper adds the wait once per moment, not once per key. The pass's total wait is then added to the start of the next pass.

I run two such passes. Each must report as many waits as the section has notes, a `w` for each of them, and about 300 ms times that number in total. This pins that the counts start afresh with each pass, and that halts are counted for the section's own notes. I do not add a pass struck exactly in time here, because a loop that turns a millisecond early could make such a stroke look like a very short wait.

The checks on the command line around `--from-bar` expect `std::invalid_argument`, for instance for bar 5 to bar 3 and for bar 5 without an end. A parser that refused every section would pass those two just as well. Parsing bars 5 to 7 at a rate of 0.8 and reading the values back closes that gap. The 待つ case also gets its section through the flags, so the parsed bars are really played.

Reading the bars of a song is now needed in more than one test, so I move it into `BarsOfSong`, and the song 4 case uses it too. That case currently stops at `ASSERT_TRUE` when the file cannot be read. The helper throws `std::runtime_error` with the same reason, which still fails the test at that point. I include `core/song_bars.hpp` directly because these helpers use its types by name, and I extend the summary comment so that it names the new coverage. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Practice as zubakko-play runs it: the song's timeline at any tempo, the ディレイ in the player's
-// milliseconds, sections of bars across parts and the speed change, the ramp, 待つ, nothing
-// written.
+// milliseconds, sections of bars across parts and the speed change, the ramp, 待つ, sections
+// struck by hand pass after pass, nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "core/chart_digits.hpp"
 #include "core/chart_loader.hpp"
 #include "core/chart_timing.hpp"
+#include "core/song_bars.hpp"
 #include "platform/headless/headless.hpp"
 #include "tests/common/temp_dir.hpp"
 #include "tools/play/play_tool.hpp"
@@ -65,6 +66,60 @@
     return n;
 }
 
+// The bars of a built-in song's music file.
+SongBars BarsOfSong(int song) {
+    SongBars bars;
+    std::string why;
+    if (!ReadSongBars(ZB_SOURCE_DIR "/assets/" + SongMusicFile(song), bars, why))
+        throw std::runtime_error(why);
+    return bars;
+}
+
+// Four bars of a song, from the one where the middle of its strokes falls.
+Section MiddleBars(int song, const std::vector<KeyEvent>& onTime) {
+    const SongBars bars = BarsOfSong(song);
+    const int from = bars.BarAt(double(onTime[onTime.size() / 2].ms) / 1000);
+    return SectionOf(bars, from, from + 3);
+}
+
+// One pass over a section as a player strikes it.
+struct HandPass {
+    double rate = 1.0;
+    double lateMs = 0;      // every stroke this much after its note, in the player's time
+    double waitMs = 0;      // 待つ: how long the song stands at each note before its stroke
+    bool dropLast = false;  // the section's last note is not struck
+};
+
+// Keys on the player's clock for passes over a section that follow each other, each from the
+// lead-in on: the strokes of `onTime` (OnTimeAt's at 100 %) that lie in the section.
+std::vector<KeyEvent> OverPasses(const std::vector<KeyEvent>& onTime, const Section& s,
+                                 const std::vector<HandPass>& passes) {
+    std::vector<KeyEvent> keys;
+    double begin = 0;  // where the pass begins on the player's clock
+    for (const HandPass& p : passes) {
+        std::vector<KeyEvent> struck;
+        double waits = 0;
+        int64_t last = -1;
+        for (size_t i = 0; i < onTime.size(); i += 2) {  // a press, then its release
+            const double music = double(onTime[i].ms);
+            if (music < s.start * 1000 - 5 || music >= s.end * 1000 - 5) continue;
+            // Both keys of a big note share its one wait.
+            if (onTime[i].ms != last) waits += p.waitMs, last = onTime[i].ms;
+            const int64_t at =
+                std::llround(begin + (music - s.leadIn * 1000) / p.rate + waits + p.lateMs);
+            struck.push_back({at, onTime[i].vk, true});
+            struck.push_back({at + 40, onTime[i].vk, false});
+        }
+        if (p.dropLast) {
+            const int64_t from = struck[struck.size() - 2].ms;
+            std::erase_if(struck, [from](const KeyEvent& k) { return k.ms >= from; });
+        }
+        keys.insert(keys.end(), struck.begin(), struck.end());
+        begin += (s.end - s.leadIn) * 1000 / p.rate + waits;
+    }
+    return keys;
+}
+
 TEST(Practice, OnTimeStrikesAreAllGoodAtAnyTempoWithTheDelayInThePlayersTime) {
     // Song 1 has 170 notes. Struck on the music at half and one and a half tempo, every note is
     // 良; with a ディレイ of 20 pixels the strikes come as many of the player's ms later as at
@@ -97,9 +152,7 @@
     };
     // Song 5 from its first part into its second; song 6 across its second part; song 4 at
     // difficulty 2 across its fourfold speed change.
-    SongBars rakuda;
-    std::string why;
-    ASSERT_TRUE(ReadSongBars(ZB_SOURCE_DIR "/assets/" + SongMusicFile(4), rakuda, why));
+    const SongBars rakuda = BarsOfSong(4);
     const double fast = PositionMusicTime(4, 2, 0, kSpeedUpLastPosition + 1) / 100.0;
     int fastBar = 1;
     while (fastBar < rakuda.Count() && rakuda.Start(fastBar + 1) <= fast) ++fastBar;
@@ -137,6 +190,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
 }
 
+TEST(Practice, ASectionStruckByHandIsJudgedPassByPassAndOneMissLowersTheRamp) {
+    // A clean pass, one struck 20 ms late without its last note, then two clean ones: the tempo
+    // goes up, down for the one miss, and up again.
+    testing::TempDir dir;
+    const ChartId song1{1, 0};
+    const std::vector<KeyEvent> onTime = OnTimeAt(song1, 1.0, 0, 0);
+    const Section s = MiddleBars(1, onTime);
+    const int notes = NotesBetween(song1, s.start, s.end);
+    ASSERT_GT(notes, 1);
+    const std::vector<HandPass> hand{{0.9}, {0.95, 20, 0, true}, {0.9}, {0.95}};
+    Options o = Practice(1, 0, 0.9);
+    o.delay = 0;
+    o.fromBar = s.fromBar, o.toBar = s.toBar, o.loops = 4, o.ramp = true;
+    const PracticeResult r = PracticeChart(o, OverPasses(onTime, s, hand), dir.Dir());
+    ASSERT_EQ(r.passes.size(), hand.size());
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const PracticePass& p = r.passes[i];
+        const int missed = hand[i].dropLast ? 1 : 0;
+        EXPECT_EQ(p.best + p.good, notes - missed) << "pass " << i;
+        EXPECT_EQ(p.miss, missed) << "pass " << i;
+        EXPECT_NEAR(p.rate, hand[i].rate, 1e-9) << "pass " << i;
+        EXPECT_NEAR(p.meanOffsetMs.value_or(99), hand[i].lateMs, 9) << "pass " << i;
+    }
+    EXPECT_EQ(r.passes[0].best, notes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+}
+
 TEST(Practice, WaitHaltsAtEachNoteUntilAStrokeOfItsKindComes) {
     // Every note of song 1 struck 300 ms after the song halted for it: a note's stroke comes at
     // its due time plus every wait before it, on the player's clock. The first note also gets a
@@ -169,6 +249,29 @@
     EXPECT_EQ(inTime.passes[0].waited, 0);
 }
 
+TEST(Practice, WaitInASectionCountsItsOwnNotesInEachPass) {
+    // Two passes at 80 %, every note of the section struck 300 ms after the song halted for it.
+    testing::TempDir dir;
+    const ChartId song1{1, 0};
+    const std::vector<KeyEvent> onTime = OnTimeAt(song1, 1.0, 0, 0);
+    const Section s = MiddleBars(1, onTime);
+    const int notes = NotesBetween(song1, s.start, s.end);
+    ASSERT_GT(notes, 1);
+    Options o = ParseOptions({"--song", "1", "--difficulty", "0", "--practice", "--wait",
+                              "--from-bar", std::to_string(s.fromBar), "--to-bar",
+                              std::to_string(s.toBar)});
+    o.rate = 0.8, o.delay = 0, o.loops = 2;
+    const std::vector<HandPass> hand{{0.8, 0, 300}, {0.8, 0, 300}};
+    const PracticeResult r = PracticeChart(o, OverPasses(onTime, s, hand), dir.Dir());
+    ASSERT_EQ(r.passes.size(), 2u);
+    for (const PracticePass& p : r.passes) {
+        EXPECT_EQ(p.best, notes);
+        EXPECT_EQ(p.waited, notes);
+        EXPECT_EQ(p.marks, std::string(size_t(notes), 'w'));
+        EXPECT_NEAR(p.waitedMs, 300.0 * notes, 10);
+    }
+}
+
 TEST(Practice, OptionsAreCheckedWithAClearMessage) {
     EXPECT_THROW(ParseOptions({"--song", "1", "--difficulty", "0", "--rate", "0.8"}),
                  std::invalid_argument);  // without --practice
@@ -180,6 +283,13 @@
     EXPECT_THROW(
         ParseOptions({"--song", "1", "--difficulty", "0", "--practice", "--from-bar", "5"}),
         std::invalid_argument);
+    // A section in order is taken as it is given.
+    const Options o = ParseOptions({"--song", "1", "--difficulty", "0", "--practice", "--rate",
+                                    "0.8", "--from-bar", "5", "--to-bar", "7"});
+    EXPECT_TRUE(o.practice);
+    EXPECT_NEAR(o.rate, 0.8, 1e-9);
+    EXPECT_EQ(o.fromBar.value_or(0), 5);
+    EXPECT_EQ(o.toBar.value_or(0), 7);
 }
 
 }  // namespace
